WaitsForAnotherProcessToLetGo can fail although the lock works. The child starts its 300 ms hold as soon as it reports the lock taken, so a test process that is scheduled late finds the lock already free, or waits less than the expected minimum. On a loaded machine that is a false alarm. The outcome should not depend on how soon the parent runs after the child's report.

The child in `holder` writes its 'y' to the `ready` pipe and goes straight into `usleep` for `hold_ms`. The test then expects a one-try `acquire` to fail with EWOULDBLOCK, and a second `acquire` to succeed after at least 0.1 seconds. Both expectations assume that the parent gets through its first steps while most of the 300 ms is still left. Nothing enforces that, because the two processes only synchronise on the start of the hold.

Two delays show the effect. If the parent runs its first `acquire` 350 ms after the child's report, the child has most likely exited already, so the call returns 0 where the test expects -1. If the parent is 250 ms late, that first call still fails as expected, but only about 50 ms of the hold remain. The lock is polled every 50 ms, so the second call can return in less than 0.1 seconds and `EXPECT_GE` fails. In both cases `run_lock` has done exactly what it should.

A longer hold would only make the failure rarer, and it would slow down each run. I prefer to let the test decide when the hold begins. `holder` takes an optional pipe `go`, and with it the child blocks in `read` after its report and starts the `usleep` only once a byte arrives. The test makes its one-try attempt first, then records `start`, and only then writes the byte. With a delay of 350 ms the child is still waiting for that byte, so the first `acquire` returns -1. The 300 ms hold begins after `start`, so the second `acquire` cannot succeed earlier than that. This lets me raise the lower bound from 0.1 to 0.25 seconds, which still leaves a little slack below 300 ms. The upper bound of 5.0 seconds stays.

The extra wait needs care about processes left behind. The child has to close its own copy of the write end `go[1]`; otherwise its `read` would never see the end of the pipe if the test process ended without writing, and it would block forever. With that copy closed, `read` returns 0 in that case and the child exits with 2. A child that fails to take the lock has nothing to hold, so it now exits with 1 right after reporting 'n' instead of waiting for a byte that the failed test will not send.

The parameter defaults to a null pointer, so a call with only a path and `hold_ms` still compiles, and a negative `hold_ms` still means that the child pauses until it is killed. The comment above `holder` has to describe the new wait. The test itself should pin down three things: the lock is refused before the byte is written, it is obtained afterwards, and obtaining it takes most of the hold.

@@ -23,18 +23,26 @@
 }
 
 // A child process that takes the lock, says so through a pipe, then either lets go
-// after `hold_ms` by exiting or (hold_ms < 0) waits to be killed.
-pid_t holder(const std::string& path, int hold_ms) {
+// after `hold_ms` by exiting or (hold_ms < 0) waits to be killed. With `go`, a pipe of
+// the caller's, the `hold_ms` start only when a byte comes through it, so that the
+// caller can look at the held lock first, however late it gets to run. A child that
+// does not get the lock says so and exits at once.
+pid_t holder(const std::string& path, int hold_ms, const int* go = nullptr) {
   int ready[2];
   if (::pipe(ready) != 0) return -1;
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(ready[0]);
+    // Without this copy the read below ends when the caller is gone.
+    if (go) ::close(go[1]);
     run_lock lock;
     char said = lock.acquire(path, 0) == 0 ? 'y' : 'n';
     if (::write(ready[1], &said, 1) != 1) ::_exit(2);
+    if (said != 'y') ::_exit(1);
     if (hold_ms < 0)
       for (;;) ::pause();
+    char start = 0;
+    if (go && ::read(go[0], &start, 1) != 1) ::_exit(2);
     ::usleep(useconds_t(hold_ms) * 1000);
     ::_exit(0);
   }
@@ -73,14 +81,20 @@
 }
 
 TEST_F(RunLock, WaitsForAnotherProcessToLetGo) {
-  pid_t pid = holder("OUT.LCK", 300);
+  int go[2];
+  ASSERT_EQ(::pipe(go), 0);
+  pid_t pid = holder("OUT.LCK", 300, go);
+  ::close(go[0]);
   ASSERT_GT(pid, 0);
   run_lock lock;
+  // The holder keeps the lock until it is told to start its 300 ms.
   EXPECT_EQ(lock.acquire("OUT.LCK", 0), -1);
   EXPECT_EQ(last_error(), EWOULDBLOCK);
-  auto start = clock_type::now();
+  auto start = clock_type::now();  // before the byte: the whole hold lies after it
+  ASSERT_EQ(::write(go[1], "g", 1), 1);
+  ::close(go[1]);
   EXPECT_EQ(lock.acquire("OUT.LCK", 10), 0);
-  EXPECT_GE(seconds_since(start), 0.1);
+  EXPECT_GE(seconds_since(start), 0.25);
   EXPECT_LT(seconds_since(start), 5.0);
   int status = 0;
   ::waitpid(pid, &status, 0);
